The orientation lookup mixes two jobs. `exifOrientation` decides what counts as a usable orientation, but it also does the TIFF directory arithmetic itself, with raw offsets and its own bounds checks before reads. `TiffReader` calls itself bounds-checked throughout, yet its number reads check nothing and rely on the caller. That makes the code easy to break when someone next touches it. Please let the reader own the directory layout and the checks that go with it, and leave `exifOrientation` with just the orientation rules. Results must stay the same for any input, well-formed or damaged.

`exifOrientation` works at two levels at once. It holds the policy, which is that the answer must lie between 1 and 8 and that anything unusable gives 1. It also holds the TIFF layout: the directory offset sits at byte 4, a two-byte count comes first, entries are `kEntrySize` bytes long, and the type, count and value fields sit at 2, 4 and 8 within an entry. The second part belongs to `TiffReader`, whose purpose is to understand that structure.

The comment on `TiffReader` makes this worse, because it says the class is bounds-checked throughout. In fact `u16` indexes `m_data[offset]` and `m_data[offset + 1]` directly, and the checking is left to whoever calls it. Today `exifOrientation` meets that duty: it calls `has(ifd, 2)` before reading the count and `has(entry, kEntrySize)` before reading any field of an entry. So the present code is correct, but its correctness depends on a pairing that the class comment tells the reader not to worry about.

There is also an ordering rule between the calls. `readByteOrder` has to succeed before `u16` or `u32` mean anything, because both depend on the endianness that it settles. With all of these methods public, nothing in the class expresses that rule. The comment at the top of the namespace has to explain it, and that is a sign that the interface is at the wrong level.

My plan is to give `TiffReader` a single public operation, `findShort`, which takes a tag and fills in a value. It settles the byte order, follows the directory offset, walks the entries and checks the type and count of the one that matches. The low-level methods `readByteOrder`, `has`, `u16` and `u32` all become private. `exifOrientation` then strips the prefix, asks for `kOrientationTag` and applies the range test.

One alternative is to make `u16` and `u32` check their own offsets and report failure. That would turn each field read into a fallible step with its own branch, although one `has` call already covers a whole entry. Another is a separate opening step that stores the directory position in members, but it would bring back an ordering rule of the kind I want to remove. A single lookup needs no new state. It would read the byte order again if it were called twice, but it is called once per block and the cost is a few byte comparisons.

The walk itself must keep its exact behaviour. The first entry with the wanted tag decides the result, so if its type is not `kShortType` or its count is below 1, the search ends there and does not move on to a later entry with the same tag. An entry that does not fit in the data also ends the search, even if the count promises more entries. Today both cases return 1 straight from the loop. In the new code `findShort` returns false, and `exifOrientation` turns that into 1. Running out of entries follows the same route.

A big-endian block shows the normal case. Suppose the TIFF part is 22 bytes long, its directory offset is 8, its count is 1, and its entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present loop computes `entry` as 8 + 2 + 0 = 10, finds that 12 bytes fit, matches the tag and the type, reads `u16(18)` and returns 6. With the new code `findShort` does the same arithmetic, sets `value` to 6 and returns true, and the range test passes 6 through.

If the last byte of that block is cut off, the TIFF part is 21 bytes and only 11 remain from offset 10. The present code fails `has(10, 12)` and returns 1. In the new code the same check makes `findShort` return false, so the answer is again 1. If the value bytes are 00 09 instead, the lookup succeeds with 9 and the range test rejects it, which also gives 1 as it does now. I keep that range test in `exifOrientation` because it is a fact about orientation and not about TIFF.

Some comments have to change as well. The one at the top of the namespace describes the division of work that is going away, and the one on the class makes the claim that is not true of `u16` and `u32`. I will also put a short remark on those two methods saying that they check nothing themselves, because that remains a rule inside the class. The explanations of the entry offset and of the SHORT in the value field are still useful, so they move along with the code they describe.

The signature of `exifOrientation` stays as it is, so the JPEG, PNG and WebP readers need no change. The existing tests already expect 6 for a good block and 1 for shortened ones, and both should hold unmodified. If I were to pin down more, I would use a block whose first orientation entry has the wrong type and is followed by a valid one, expecting 1. That is the rule a later rewrite of the loop could most easily lose. A matching pair of little-endian and big-endian blocks would also be worth having.

@@ -8,14 +8,15 @@
 
 namespace {
 // Finds the orientation entry in the first directory of the TIFF structure inside an Exif block.
-// exifOrientation skips the prefix, readByteOrder settles the endianness that u16 and u32 then
-// depend on, and has guards the reads at offsets taken from the data. Any failed check ends in 1.
+// exifOrientation skips the prefix and judges the value; TiffReader::findShort does the rest, from
+// the byte order to the value field. Any failed check ends in 1.
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 constexpr std::size_t kExifHeader = 6; // "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
 
-// Reads the TIFF structure after the Exif header, bounds-checked throughout.
+// Looks up values in the first directory of the TIFF structure that follows the Exif header.
+// findShort is the only way in, and checks that an offset taken from the data fits before using it.
 class TiffReader {
 public:
     TiffReader(const unsigned char* data, std::size_t size)
@@ -24,6 +25,34 @@
     {
     }
 
+    // Gives the first SHORT of the first entry with this tag. False, with value left alone, when
+    // there is no such entry, it holds something else or the data is malformed on the way to it.
+    bool findShort(unsigned tag, unsigned& value)
+    {
+        if (!readByteOrder())
+            return false;
+        const std::uint32_t ifd = u32(4);
+        if (!has(ifd, 2))
+            return false;
+        const unsigned count = u16(ifd);
+        for (unsigned i = 0; i < count; ++i) {
+            // Entries follow the two-byte count: with ifd 8, entry 1 starts at 8 + 2 + 12 = 22.
+            const std::size_t entry = ifd + 2 + std::size_t { i } * kEntrySize;
+            if (!has(entry, kEntrySize))
+                return false;
+            if (u16(entry) != tag)
+                continue;
+            if (u16(entry + 2) != kShortType || u32(entry + 4) < 1)
+                return false;
+            // A SHORT fills the first two bytes of the four-byte value field in either byte order:
+            // big-endian 00 06 00 00 gives 6, where u32 would give 0x60000.
+            value = u16(entry + 8);
+            return true;
+        }
+        return false;
+    }
+
+private:
     bool readByteOrder()
     {
         if (m_size < 8)
@@ -44,6 +73,7 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
+    // u16 and u32 check nothing themselves: their callers make sure that the bytes are there.
     unsigned u16(std::size_t offset) const
     {
         const unsigned a = m_data[offset], b = m_data[offset + 1];
@@ -56,7 +86,6 @@
         return m_bigEndian ? (hi << 16 | lo) : (lo << 16 | hi);
     }
 
-private:
     const unsigned char* m_data;
     std::size_t m_size;
     bool m_bigEndian = false;
@@ -68,27 +97,10 @@
     if (!data || size < kExifHeader || std::memcmp(data, "Exif\0\0", kExifHeader) != 0)
         return 1;
     TiffReader tiff(data + kExifHeader, size - kExifHeader);
-    if (!tiff.readByteOrder())
+    unsigned value = 0;
+    if (!tiff.findShort(kOrientationTag, value))
         return 1;
-    const std::uint32_t ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2))
-        return 1;
-    const unsigned count = tiff.u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        // Entries follow the two-byte count: with ifd 8, entry 1 starts at 8 + 2 + 12 = 22.
-        const std::size_t entry = ifd + 2 + std::size_t { i } * kEntrySize;
-        if (!tiff.has(entry, kEntrySize))
-            return 1;
-        if (tiff.u16(entry) != kOrientationTag)
-            continue;
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) < 1)
-            return 1;
-        // A SHORT fills the first two bytes of the four-byte value field in either byte order:
-        // big-endian 00 06 00 00 gives 6, where u32 would give 0x60000.
-        const unsigned value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 } // namespace picture
